The numeric options of kavri-sim-tracker accept values that are not numbers. A typo such as `--clock-offset-us 1e6` or `--gaze-hz fast` is read as 1 or 0, and the tracker starts with a setting nobody asked for. An entry in `--stream-types` is treated the same way, and a version or stream type that does not fit 32 bits is silently altered. Malformed, non-finite or out-of-range numbers for these options should give the usage text and exit code 2, as a bad `--calibration-blob` word does. Otherwise a client gets tested against the wrong device without anyone noticing.

The numeric options go straight through `strtoul`, `strtod` and `strtoll` with `nullptr` as the end pointer. With that argument the functions cannot tell me where they stopped reading, and the code does not check anything else. A value with no leading number becomes 0, and a value with a number followed by junk becomes that leading number. In both cases the loop continues as if the option had been given correctly.

Two inputs show the effect. With `--clock-offset-us 1e6`, `strtoll` stops at the `e`, so the device clock is set 1 microsecond ahead instead of the one second the user had in mind. With `--stream-types 1280,128l`, where the last character is a letter, the second item becomes 128, so the tracker would list a stream type that the user never wrote. After the change both command lines print the usage text and return 2.

The 32-bit values have a further problem, because the result of `strtoul` is cast to `uint32_t`. Where `unsigned long` has 64 bits, `--protocol-version 0x100010008` loses its upper half and ends up as 0x10008, which is the default version, so the mistake is especially hard to spot. A value of -1 wraps around to 0xFFFFFFFF. I therefore want the range checked before the value is narrowed. Reading it as a signed 64-bit number first and then requiring 0 to `UINT32_MAX` handles negative and oversized input with two comparisons.

`--calibration-blob` already shows how this loop deals with a bad value: it inspects `argv[i + 1]` before stepping onto it, and a word it does not know matches no branch and falls through to the usage text. I follow that pattern. Each numeric branch gets the parse as its last condition and only advances `i` when the parse succeeds. Since `has_value` is tested first, `argv[i + 1]` is always a real argument at that point. The alternative is a separate error message and return in every branch, which would make the chain longer and give bad numbers a different treatment from a bad calibration word.

The stream type list cannot use a condition in the same way, because its items only appear one by one as `strtok` cuts them. So the loop body itself prints the usage text and returns 2 at the first item that does not parse. Empty items are still skipped by `strtok`, so `1280,,1281` gives two types as before, and a list without items still leaves the vector empty.

For the integers, a complete parse means that at least one character was consumed, that the end pointer is at the terminating zero, and that `errno` is not `ERANGE`. I have to clear `errno` beforehand, because the library never resets it on success. Base 0 stays, so 0x10008 and 65544 still mean the same version. For the floating-point options I use `std::isfinite` instead of `errno`: it rejects an overflow, which `strtod` returns as infinity, as well as a literal `nan` or `inf`, none of which makes sense as a rate or a drift. A tiny value that underflows is still accepted, which does no harm.

Some input that happened to work is now refused. An empty string no longer counts as 0, and a number followed by a space, as in `1280 ,1281`, is rejected, while a space in front of a number is still skipped by the library. I accept that, because requiring the whole text to be the number is the simplest rule to explain. Whether a well-formed rate is sensible is a different question, so 0 or a negative `--gaze-hz` is passed on exactly as today. Any script that starts the tracker with sloppy values still has to be checked.

A test should run the program and expect exit code 2 for `--gaze-hz 120x`, for `--clock-offset-us 1e6`, for `--protocol-version 0x100010008` and -1, and for a stream type list with one bad item in the middle. It should also pin what must keep working: a hexadecimal version, a negative clock offset, a fractional drift and a list with an empty item. The negative offset matters most there, since it shares its parser with the 32-bit values but must not inherit their lower bound.

@@ -2,6 +2,9 @@
 // that any program can be pointed at it.
 #include <signal.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,31 @@
 #include "sim/tracker/sim_tracker.h"
 
 namespace {
+
+// These take the whole text as one number. On false, *out is as it was.
+bool parse_s64(const char* text, int64_t* out) {
+    char* end = nullptr;
+    errno = 0;  // strtoll sets it when the number does not fit, but never clears it
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *out = value;
+    return true;
+}
+
+bool parse_u32(const char* text, uint32_t* out) {
+    int64_t value = 0;
+    if (!parse_s64(text, &value) || value < 0 || value > UINT32_MAX) return false;
+    *out = uint32_t(value);
+    return true;
+}
+
+bool parse_double(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
 
 void usage() {
     std::fprintf(stderr,
@@ -45,15 +73,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A value option at the end of the line matches no branch and gives the usage text.
-        // --calibration-blob also looks at its value before stepping onto it, so a word other than
-        // tag or parsed ends there too. Whole numbers are read with base 0: 0x10008 and 65544 mean
-        // the same version.
+        // The number options and --calibration-blob also look at their value before stepping onto
+        // it, so a malformed number or a word other than tag or parsed ends there too. Whole
+        // numbers are read with base 0: 0x10008 and 65544 mean the same version.
         const bool has_value = i + 1 < argc;
         if (arg == "--listen" && has_value) options.listen = argv[++i];
-        else if (arg == "--protocol-version" && has_value) options.protocol_version = uint32_t(std::strtoul(argv[++i], nullptr, 0));
-        else if (arg == "--gaze-hz" && has_value) options.gaze_hz = std::strtod(argv[++i], nullptr);
-        else if (arg == "--clock-offset-us" && has_value) options.clock_offset_us = std::strtoll(argv[++i], nullptr, 0);
-        else if (arg == "--clock-drift-ppm" && has_value) options.clock_drift_ppm = std::strtod(argv[++i], nullptr);
+        else if (arg == "--protocol-version" && has_value && parse_u32(argv[i + 1], &options.protocol_version)) ++i;
+        else if (arg == "--gaze-hz" && has_value && parse_double(argv[i + 1], &options.gaze_hz)) ++i;
+        else if (arg == "--clock-offset-us" && has_value && parse_s64(argv[i + 1], &options.clock_offset_us)) ++i;
+        else if (arg == "--clock-drift-ppm" && has_value && parse_double(argv[i + 1], &options.clock_drift_ppm)) ++i;
         else if (arg == "--name" && has_value) options.device_name = argv[++i];
         else if (arg == "--serial" && has_value) options.serial_number = argv[++i];
         else if (arg == "--calibration-blob" && has_value && (std::strcmp(argv[i + 1], "tag") == 0 ||
@@ -67,8 +95,14 @@
             // strtok cuts the argument in place, which argv allows, and skips empty items:
             // "1280,,1281" gives two types. A list without items leaves the vector empty, and then
             // the simulator keeps its own types.
-            for (char* item = std::strtok(argv[++i], ","); item != nullptr; item = std::strtok(nullptr, ","))
-                stream_types.push_back(uint32_t(std::strtoul(item, nullptr, 0)));
+            for (char* item = std::strtok(argv[++i], ","); item != nullptr; item = std::strtok(nullptr, ",")) {
+                uint32_t type = 0;
+                if (!parse_u32(item, &type)) {
+                    usage();
+                    return 2;
+                }
+                stream_types.push_back(type);
+            }
         } else if (arg == "--verbose") verbose = true;
         else {
             usage();
